When a source file has changed since the load, a save finds out only when that file's turn comes, after the held records and the files before it have been streamed. Such a save should fail before any record is streamed, naming the changed file, so the user does not wait for a lost cause.

streamPiece tests contentUnchanged as its first step, but it handles one piece at a time. A saved year file consists of the held records followed by those of the pieces in order, so a file that is third in that order is first tested after everything before it has been read, edited and copied. If it was already written to before the save began, all that work is wasted, although the test needs nothing but the open reader.

I move the test into a helper, requireUnchanged, and let streamRecords call it for the pieces before it copies the first held record. streamedBytes would be the wrong place, because it only computes a size and should not start throwing for a changed file. I keep the call in streamPiece too: a file can still be written to while the records ahead of it are being streamed, and testing just before the rewind avoids reading a file already known to be stale. The cost is one more stamp comparison per piece.

Take 10 held work records of 512 bytes, a piece A that keeps 20000 such records, and a piece B whose file was written to after the load. At present 5120 bytes and then 10240000 bytes are processed before B raises FileError with sourceChangedText for its path. With the early test the same error comes before any of them is touched. If A and B have both changed, A is still the one named. The one difference in naming arises when A fails during its own reading and B had changed beforehand: now B is reported.

Pieces whose kept() is 0 must stay exempt, since a file that contributes no record may change freely. A test should use a sink that counts put calls, change the second of two files after the load, and expect the error to name that file with no put made. A second case should drop every record of the changed file and expect the save to succeed.

@@ -76,11 +76,18 @@
   }
 }
 
-void streamPiece(const StreamedPiece& piece, Block& block) {
-  const std::size_t size = piece.recordSize;
+// Throws FileError naming the piece's file where it no longer holds what the load read.
+void requireUnchanged(const StreamedPiece& piece) {
   // Only a file the load read through is kept.
   if (!piece.file || !piece.file->contentUnchanged())
     throw FileError(sourceChangedText(piece.path));
+}
+
+void streamPiece(const StreamedPiece& piece, Block& block) {
+  const std::size_t size = piece.recordSize;
+  // Asked again at the piece's turn: the file may have been written to while the records before
+  // it were streamed.
+  requireUnchanged(piece);
   RecordReader& file = *piece.file;
   reading(piece, [&] { file.rewind(); });
   PieceEdits edits(piece);
@@ -118,6 +125,10 @@
 }
 
 void streamRecords(const RecordList& held, const StreamedRecords& streamed, ContentSink& out) {
+  // A file that changed before the save began is told of before any record is streamed, wherever
+  // it stands in the order; one that gives no record may have changed.
+  for (const StreamedPiece& piece : streamed.pieces)
+    if (piece.kept() > 0) requireUnchanged(piece);
   Block block(out);
   for (std::size_t done = 0; done < held.byteSize();) {
     const std::size_t n = std::min(block.room(), held.byteSize() - done);
